A workplace row of the item editor is copied by dragging it onto another row of the same grid. In a long list the wanted target is often scrolled out of view, and holding the drag at the edge of the grid does nothing, so the user has to call the drag off and scroll first. While a drag is held near the top or bottom edge inside the workplace grid, the grid should scroll that way, faster the closer the mouse is to the edge. Merely passing through the edge must not scroll, and the drop target shown must follow the rows as they move.

The workplace grid's mouse is watched by TWorkplaceDragFilter, an event filter on the viewport of aouvt. Once form_->Dragging is set, a mouse move does one thing: it calls form_->vtDragOver with the grid and the point and returns true. Until the release, the drag therefore reacts to moves only, and the only reaction is to test the point, set the cursor to match and move the drag caption along.

Returning true also means that the table view never receives those moves, so no scrolling of its own can start from them. If the mouse rests at the bottom edge, no further event arrives and nothing happens at all. A row below the visible part cannot be brought into view by the drag itself, which is the need here.

Two things follow from this. The filter needs a source of events that runs while the mouse is still, and it needs to remember where the mouse was last. A QTimer and a stored point cover both. They belong in the filter, because it already holds the state of the press and sees the start, the moves and the release of the drag.

I considered letting the moves through to the grid, so that the view could scroll by itself. During a drag with the left button held, the view would then also treat the moves as its own, probably by changing the selection. The filter takes the moves deliberately, and I keep it that way. Switching to Qt's own drag and drop is a far larger change, and the rest of the drag is built around Dragging and the vtDrag functions.

The geometry goes into a small free function, DragScrollAt, which takes the vertical position and the height of the view and answers a direction and an interval. The zone is 24 pixels high at each edge. The interval runs from 60 milliseconds at the very edge up towards 240 milliseconds at the inner border of the zone. Only the vertical position matters, because the target of a copy is a row.

As an example, take a viewport 200 pixels high and the mouse resting at y 190 during a drag. Today vtDragOver runs for the last move and then the grid stands still for as long as the mouse does. With the change, the distance to the bottom edge is 9, which is less than 24, so the direction is down and the interval is 60 + 180 * 9 / 24, which is 127 milliseconds in integer arithmetic. The first step comes after the initial wait, and the later ones follow at that interval.

At y 100 in the same viewport the nearer edge is 99 pixels away. The direction is then 0, no timer runs, and a move does what it does today: the point is tested and the event is taken.

A low grid needs care, because two fixed zones of 24 pixels could cover nearly all of it and leave no quiet place to aim at. I therefore limit the zone to a third of the height. In a viewport of 60 pixels the zone is 20 pixels, so y 30 does not scroll, while y 45 does, with an interval of 186 milliseconds. For a height below 3 the zone is 0 and nothing scrolls, which also keeps the division safe.

The wait before the first step is 400 milliseconds. Without it, a drag that starts on the lowest visible row would scroll immediately, and so would one that merely crosses the edge on its way out of the grid. The wait starts when the direction changes and is not restarted by moves inside the same zone, because otherwise a slightly shaking hand would hold the scrolling back for good. Moves inside the zone still update the stored point, so the next step picks up the new speed.

Outside the height of the viewport the direction is 0, so the scrolling stops when the mouse goes over the headers or below the grid. It would be possible to go on scrolling there, as some lists do. The opening comment of the file says that the drag lives inside the workplace grid, though, and a grid that runs on while the mouse is elsewhere would go against that.

A step moves the vertical scroll bar by its own singleStep rather than by a number of pixels. That works whether the grid scrolls by rows or by pixels. The scroll bar clamps the value at both ends, so I compare the value before and after. Only if it changed do I call vtDragOver again with the stored point, because a different row then lies under a mouse that has not moved, and the target shown has to match it.

The end of the drag has to stop the timer reliably. The release stops it before it looks at Dragging and before vtDragDrop, which matters because a successful drop opens the record editor modally, and no step should run behind that window. As a second guard, each step checks aouvt and Dragging and stops by itself if the drag has ended by some other route. The timer is a member of the filter, and the filter is a child of the form, so it cannot outlive either.

Nothing changes for the rest of the form. SetupWorkplaceDrag is still called in the same way from the child-grid setup, and the declarations in the form's header stay as they are. The handling of the press, the hold and a release during the hold keeps its order. The one visible difference for an existing drag is that the grid now moves when the mouse stays in one of the zones.

A test should start a drag in a grid with more rows than fit, send a move to a point near the bottom edge and wait longer than 400 milliseconds; the scroll bar's value must have grown. It should check that a move back to the middle stops the scrolling, that a release at the edge leaves the value unchanged afterwards, and that leaving the zone before the wait is over does not scroll. A drag near the top edge of a grid that is already at its first row should leave the value at its minimum.

@@ -1,13 +1,16 @@
 // Dragging a workplace row of the item editor onto another one makes a copy
 // of it: the record editor opens on a new workplace preset with the dragged
 // row's workplace and package counts. The drag lives inside the workplace
-// grid; a drop anywhere else is refused.
+// grid; a drop anywhere else is refused. Held near the top or bottom edge of
+// the grid, the drag scrolls it, so that every row can be reached.
 
 #include <QApplication>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPointer>
+#include <QScrollBar>
 #include <QTableWidget>
+#include <QTimer>
 
 #include "controls/EditTypes.h"
 #include "controls/UiRoutines.h"
@@ -31,11 +34,48 @@
 // The record editor's flags for a workplace row.
 constexpr int kDragWorkplaceFlags = 131072;
 
+// The zones at the top and bottom edge of the grid in which a drag scrolls
+// it: their height in pixels.
+constexpr int kDragScrollZone = 24;
+// The wait before the first scroll step, in milliseconds: a drag that only
+// passes through a zone does not scroll.
+constexpr int kDragScrollDelay = 400;
+// The time between two steps at the inner border of a zone and at the edge
+// of the grid, in milliseconds.
+constexpr int kDragScrollSlow = 240, kDragScrollFast = 60;
+
+// How a drag held at some height scrolls the grid.
+struct TDragScroll {
+  int Direction = 0;  // -1 up, 1 down, 0 not at all
+  int Interval = 0;   // milliseconds between two steps
+};
+
+// The scrolling for a mouse at y in a view of that height; none above, below
+// and between the zones.
+TDragScroll DragScrollAt(int y, int height) {
+  TDragScroll scroll;
+  if (y < 0 || y >= height) return scroll;
+  // a low view keeps its middle third free
+  const int zone = qMin(kDragScrollZone, height / 3);
+  const int toTop = y;
+  const int toBottom = height - 1 - y;
+  const int distance = qMin(toTop, toBottom);
+  if (distance >= zone) return scroll;
+  scroll.Direction = toTop < toBottom ? -1 : 1;
+  scroll.Interval = kDragScrollFast + (kDragScrollSlow - kDragScrollFast) * distance / zone;
+  return scroll;
+}
+
 // Watches the workplace grid's mouse: a press and a move beyond the drag
-// distance start the drag, the release drops it.
+// distance start the drag, the release drops it. While the drag is held in
+// a scroll zone, a timer scrolls the grid step by step.
 class TWorkplaceDragFilter final : public QObject {
  public:
-  explicit TWorkplaceDragFilter(TItemForm* form) : QObject(form), form_(form) {}
+  explicit TWorkplaceDragFilter(TItemForm* form) : QObject(form), form_(form) {
+    // each step starts the wait for the next one
+    scrollTimer_.setSingleShot(true);
+    connect(&scrollTimer_, &QTimer::timeout, this, [this] { ScrollStep(); });
+  }
 
  protected:
   bool eventFilter(QObject* watched, QEvent* event) override {
@@ -55,7 +95,7 @@
         auto* m = static_cast<QMouseEvent*>(event);
         const QPoint at = m->position().toPoint();
         if (form_->Dragging) {
-          form_->vtDragOver(grid, at);
+          FollowDrag(grid, at);
           return true;
         }
         if (!held_ || pressRow_ < 0 || !(m->buttons() & Qt::LeftButton)) return false;
@@ -70,7 +110,7 @@
           form_->EndDrag();
           return true;
         }
-        form_->vtDragOver(grid, at);
+        FollowDrag(grid, at);
         return true;
       }
       case QEvent::MouseButtonRelease: {
@@ -78,6 +118,8 @@
         if (m->button() != Qt::LeftButton) return false;
         held_ = false;
         pressRow_ = -1;
+        // before the drop: it may open the record editor
+        StopScrolling();
         if (!form_->Dragging) return false;
         form_->vtDragDrop(grid, m->position().toPoint());
         return true;
@@ -87,10 +129,51 @@
   }
 
  private:
+  // The mouse of the running drag is at a point: tests the drop there and
+  // starts, keeps or stops the scrolling.
+  void FollowDrag(QTableWidget* grid, const QPoint& at) {
+    form_->vtDragOver(grid, at);
+    dragAt_ = at;
+    const int direction = DragScrollAt(at.y(), grid->viewport()->height()).Direction;
+    // moves within a zone do not restart the wait
+    if (direction == scrollDirection_) return;
+    scrollDirection_ = direction;
+    if (direction == 0) scrollTimer_.stop();
+    else scrollTimer_.start(kDragScrollDelay);
+  }
+
+  void StopScrolling() {
+    scrollDirection_ = 0;
+    scrollTimer_.stop();
+  }
+
+  // One step towards the edge the mouse is held at.
+  void ScrollStep() {
+    QTableWidget* grid = form_->aouvt;
+    if (!grid || !form_->Dragging) {
+      StopScrolling();
+      return;
+    }
+    const TDragScroll scroll = DragScrollAt(dragAt_.y(), grid->viewport()->height());
+    if (scroll.Direction == 0) {
+      StopScrolling();
+      return;
+    }
+    QScrollBar* bar = grid->verticalScrollBar();
+    const int before = bar->value();
+    bar->setValue(before + scroll.Direction * bar->singleStep());
+    // another row lies under the resting mouse now
+    if (bar->value() != before) form_->vtDragOver(grid, dragAt_);
+    scrollTimer_.start(scroll.Interval);
+  }
+
   TItemForm* form_;
   bool held_ = false;
   int pressRow_ = -1;
   QPoint pressAt_;
+  QPoint dragAt_;            // the last point of the running drag
+  int scrollDirection_ = 0;  // of the zone the drag is in, 0 outside them
+  QTimer scrollTimer_;
 };
 
 }  // namespace
